A byte search in the hex editor shows "Searching…" from start to finish. In a file of many megabytes the user cannot tell whether the search has barely begun or is nearly done, and so cannot judge whether to wait or cancel.

While a search covers more than one read chunk, the message should also show how much has been searched, in whole percent, for example "Searching… 30%". The figure should work in both directions and count all the ranges together. A late figure must not replace the message of a newer search or of another operation.

startSearch sets message_ to "Searching…" once, calls changed(), and hands the work to BackgroundJob::call. From then on the worker tells the main thread nothing until the outcome arrives. searchRanges has the information a progress figure needs, because it knows every range and supplies the reader that findPattern calls for each chunk. It simply passes none of it on. The need is greatest for a file read from disk, where the search is one read after another.

The reader is the natural place to measure. findPattern asks it for one chunk at a time, so the chunk's position says how far the search has come without any change to findPattern. Going forward, the part already searched is chunk.lower minus range.lower; going backward, it is range.upper minus chunk.upper. This relies on findPattern walking from the near end of the range in the search direction, which its contract of returning the first or last match strongly suggests but which still has to be checked. The lengths of the ranges already finished are added, and the sum is divided by the length of all ranges together.

searchRanges must keep its parameters, since the benchmark and the model tests call it directly with seven arguments. I therefore move its body into a file-local function that also takes a progress callback, and leave searchRanges as a forwarder that passes an empty one. Direct callers then get the same matches and errors, with no reporting. The loop over the ranges exists twice today, once for memory and once for the file. Both would need the same counting, so one helper, findInRanges, serves both.

Take a forward search over two ranges, 40 to 100 MiB and then 0 to 40 MiB, so 100 MiB in all. When the read at 70 MiB begins, 30 MiB are done, and at 10 MiB in the second range 60 plus 10 are done. Today the message is "Searching…" at both moments. With the change it is "Searching… 30%" at the first and "Searching… 70%" at the second. The figure is taken before the chunk is read, so it never claims bytes that are still to be searched and stays below 100.

A search whose ranges total at most hexSearchChunk reports nothing. It needs hardly any reads, and a figure would only flicker past before the outcome. The same condition keeps the division safe, because total is then always positive where it is used. A range whose upper end lies below its lower end counts as zero rather than shrinking the total. Since a percent is passed on only when it exceeds the last one, a huge file queues at most 99 updates on the main thread instead of one per chunk.

The callback runs on the worker, while the model belongs to the main thread, so it posts a closure through Dispatch::main(). That closure holds the model weakly, as the existing completion handler does. It also compares searchToken_ with the token of its own search. After a cancel, or once a new search has started, the tokens differ and the late figure is discarded. Checking searching_ alone would not be enough, because a newer search sets it to true as well.

Another operation may put its own message up while the search runs, and today nothing overwrites that message before the outcome. To keep it so, the closure writes only when the current message still begins with the "Searching…" text. I append the number to that localized text instead of adding a new format, so existing translations keep working without a new table entry.

A test should search a file of several chunks through the model, in each direction, collect the messages seen in onChange, and check that the percents only rise and stay below 100 before the final outcome. A second should cancel a long search, drain the main queue and find the cancel message still in place. A third should search a few bytes and see no percent at all. Direct calls of searchRanges should still find the same matches and still fail when the stamp differs.

@@ -5,36 +5,69 @@
 #include "engine/OpenDescriptor.h"
 #include "hexeditor/HexEditorModel.h"
 #include "hexeditor/HexFileAccess.h"
+#include "platform/Dispatch.h"
 #include "platform/Localizer.h"
 
 namespace skerro {
 
+namespace {
+
+// Hears the whole percent searched so far, on the search's own thread.
+using SearchProgress = std::function<void(int percent)>;
+
+// The first match in the ranges, in their order. A search of more than one chunk tells `progress`,
+// when given, the percent as it grows, counted up to the chunk about to be read.
+std::optional<HexRange> findInRanges(const std::vector<HexRange>& ranges, const HexBytes& pattern, bool backward,
+                                     OperationControl& control, const HexRangeReader& read,
+                                     const SearchProgress& progress) {
+    std::int64_t total = 0;
+    for (const HexRange& range : ranges) total += std::max<std::int64_t>(range.length(), 0);
+    std::int64_t before = 0;  // the length of the ranges already searched
+    int reported = 0;
+    for (const HexRange& range : ranges) {
+        const HexRangeReader reporting = [&](HexRange chunk) {
+            const std::int64_t done = before + (backward ? range.upper - chunk.upper : chunk.lower - range.lower);
+            const int percent = static_cast<int>(done * 100 / total);
+            if (percent > reported) progress(reported = percent);
+            return read(chunk);
+        };
+        const HexRangeReader& reader = progress && total > hexSearchChunk ? reporting : read;
+        if (std::optional<HexRange> match = findPattern(pattern, range, backward, control, reader)) return match;
+        before += std::max<std::int64_t>(range.length(), 0);
+    }
+    return std::nullopt;
+}
+
 // Tries the ranges in the order given and returns the first match, so the caller's order decides
 // which hit counts as the nearest. With `data` the bytes come from memory and neither `url` nor
 // `stamp` is used; with null the file is read.
-std::optional<HexRange> searchRanges(const std::vector<HexRange>& ranges, const HexBytes& pattern, bool backward,
-                                     const std::shared_ptr<const HexBytes>& data, const std::filesystem::path& url,
-                                     const HexFileStamp& stamp, OperationControl& control) {
+std::optional<HexRange> searchReporting(const std::vector<HexRange>& ranges, const HexBytes& pattern, bool backward,
+                                        const std::shared_ptr<const HexBytes>& data, const std::filesystem::path& url,
+                                        const HexFileStamp& stamp, OperationControl& control,
+                                        const SearchProgress& progress) {
     if (data) {
         const HexRangeReader fromMemory = [&](HexRange range) {
             return data->substr(static_cast<std::size_t>(range.lower), static_cast<std::size_t>(range.length()));
         };
-        for (const HexRange& range : ranges)
-            if (std::optional<HexRange> match = findPattern(pattern, range, backward, control, fromMemory))
-                return match;
-        return std::nullopt;
+        return findInRanges(ranges, pattern, backward, control, fromMemory, progress);
     }
     // The ranges were worked out from a byte count taken under this stamp, so a file that no
     // longer matches it must not be searched at those offsets.
     if (HexFileStamp::capture(url) != stamp) throw changedExternally();
     OpenDescriptor fd = openForReading(url);
     const HexRangeReader fromFile = [&](HexRange range) { return readExactly(fd.get(), range, url); };
-    std::optional<HexRange> match;
-    for (const HexRange& range : ranges)
-        if ((match = findPattern(pattern, range, backward, control, fromFile))) break;
+    std::optional<HexRange> match = findInRanges(ranges, pattern, backward, control, fromFile, progress);
     // A file touched while it was searched may have moved the match, or hidden one.
     if (HexFileStamp::capture(url) != stamp) throw changedExternally();
     return match;
+}
+
+}  // namespace
+
+std::optional<HexRange> searchRanges(const std::vector<HexRange>& ranges, const HexBytes& pattern, bool backward,
+                                     const std::shared_ptr<const HexBytes>& data, const std::filesystem::path& url,
+                                     const HexFileStamp& stamp, OperationControl& control) {
+    return searchReporting(ranges, pattern, backward, data, url, stamp, control, {});
 }
 
 void HexEditorModel::startSearch(bool backward) {
@@ -77,10 +110,23 @@
     message_ = localized("Searching\u2026");
     changed();
 
+    // A percent that arrives after its search has ended, or while another operation's message is
+    // shown, is dropped.
+    const SearchProgress showPercent = [weak = weak_from_this(), token](int percent) {
+        Dispatch::main().async([weak, token, percent] {
+            const std::shared_ptr<HexEditorModel> model = weak.lock();
+            const std::string text = localized("Searching\u2026");
+            if (!model || model->searchToken_ != token || !model->message_.starts_with(text)) return;
+            model->message_ = text + " " + std::to_string(percent) + "%";
+            model->changed();
+        });
+    };
+
     // A cancelled search hands nothing back: the token is cancelled when the search is.
     BackgroundJob::call(
-        [ranges, pattern = *pattern, backward, data, url = url_, stamp = stamp_](OperationControl& control) {
-            return searchRanges(ranges, pattern, backward, data, url, stamp, control);
+        [ranges, pattern = *pattern, backward, data, url = url_, stamp = stamp_,
+         showPercent](OperationControl& control) {
+            return searchReporting(ranges, pattern, backward, data, url, stamp, control, showPercent);
         },
         token, AfterCancel::drop,
         [weak = weak_from_this(), pattern = *pattern](CallResult<std::optional<HexRange>> outcome) {
